The copy number that the interview or the editor remembers can outlast its copy, or belong to a form with more copies. An interview page then names a copy that does not exist, its value spans find no copy to read, and the editor is asked to open that missing copy. When the page's form lacks the remembered copy, the page and the editor should both use the first copy. An editor already showing the page's form at a missing copy should move to the first one, except on child-form pages. Numbers that match an existing copy must work as before.

The interview keeps its copy number in the global interviewFormIndex, and the editor keeps its own in currFormIndex. Both are plain integers with no tie to a form, so nothing stops them from naming a copy that the form of the current page does not have. This can happen when a copy has been deleted, when the person moves from a form with many copies to one with few, or when the other return holds fewer copies of the same form. I infer these situations from how the globals are used here. Whether other code resets the numbers in some of them still has to be checked.

The present code recognises only two unusable numbers. getAliasStr turns kNoInterviewCopy into 0 and uses any other number as it stands. spanCopy turns kNoInterviewCopy and negative numbers into 0, but it passes a number that is too large straight to type->copy. FormBase::copy answers null for an index past the end, so the page's spans get no copy even though the form has one.

The header describes spanCopy as returning null when the page is not in the current return's tree or names no form. A number past the last copy is neither of these cases. So the null result is a gap in spanCopy, and I should not push that case onto its callers. For a form type that has no copy at all, null remains the only possible answer.

Take a form with the alias "Slip" and two copies, while interviewFormIndex is 2. Today getAliasStr returns "(Slip3)", although there is no third slip. If spanCopy also takes the interview's number, it asks for copy(2) and returns null. With the new lines, getAliasStr returns "(Slip1)" and spanCopy returns copy 0, so the label and the amounts agree on a slip that exists. With interviewFormIndex at 1, the label is "(Slip2)" both before and after.

The editor has the same weakness in editorFollowUp. On a page that fixes the copy of a form with several copies, currFormIndex takes interviewFormIndex unless it is kNoInterviewCopy, and loadFormLocal receives the result. In the example above it is asked for copy 2 of a form that has copies 0 and 1. The child-form branch passes interviewFormIndex on in the same way, again with kNoInterviewCopy as the only exception.

The loadByGo step has a variant of its own. It sets currForm to the page's form but keeps whatever currFormIndex holds, and that number may have been set for a different form. If currFormIndex is 3 and no earlier branch has changed it, a page whose form has a single copy makes the step call loadFormLocal with copy 3. With the new lines it calls loadFormLocal with copy 0.

I use copy 0 as the fallback because the code already makes that choice for a missing or negative number. The last existing copy would be another candidate, and it might be nearer to a slip that was just deleted. However, it would be arbitrary when the number comes from another form, and it would give the file two different fallbacks. One rule for every unusable number is easier to predict.

The rule goes into one small helper, existingCopy, which takes the form type and a number. It returns the number when the form has that copy and 0 otherwise. It tests kNoInterviewCopy explicitly instead of relying on the range test, because spanCopy checks that constant separately from negative numbers, which suggests that the constant may be positive. A null type also gives 0, as a form that the return does not hold has no copies. The label for such a form therefore now always ends in 1.

I considered correcting interviewFormIndex itself as soon as a bad number is noticed. That would be shorter, but the comment at the top of the file lists the globals that are assigned here, and interviewFormIndex is not among them. Other interview code probably reads it too, and getAliasStr and spanCopy are meant to answer questions without side effects. Checking the number where it is used keeps that division.

In editorFollowUp I look the form type up once, next to the page's form name, and work out the interview's checked copy there as chosen. The branch that compares the interview's copy with the editor's must compare the checked number. Otherwise, with interviewFormIndex at 2, two copies and the editor already at copy 0, it would reload the editor on every such page load, only to show copy 0 again. The condition on kNoInterviewCopy stays in that branch, so a page with no chosen copy still does not pull the editor away from the copy it is on.

One more case follows from the change to spanCopy. Suppose the editor already has the page's form open, but currFormIndex points past the last copy. The spans now read copy 0, while the editor would keep a copy that is gone. I add a last branch that opens copy 0 at page 1 in that situation. It comes after the existing branches, so it applies only when none of them has acted, and it leaves child-form pages out because the editor there shows a child of the copy rather than the copy itself.

A loadByGo page without a form needs care. There currForm becomes editorPage, which is the name of the page file the editor shows and need not be a form name. Looking that name up among the form types could find nothing and wrongly reset the number to 0. For that reason I check currFormIndex only when the page names a form, and the other case passes it on untouched.

This does not detect a number that is left over from another form but happens to fit the current one. Nothing in an integer says which form it was meant for, so that would need the form stored together with the number, which is a larger change to shared state. getAliasStr also keeps following the interview's number, while spanCopy may follow the editor's, and I leave both of those choices as they are.

Tests should use a form with two copies. With interviewFormIndex at 1, the label, the span copy and the copy passed to loadFormLocal must be the same as today. With it at 2, the label should end in 1, spanCopy should return copy 0, and a fixed-copy page should open copy 0 without a reload when the editor is already there. Separate cases should cover loadByGo with a currFormIndex that is too large, a child-form page reached by navigation with an interview number that is too large, and an editor left on a missing copy of the page's own form.

@@ -4,7 +4,9 @@
  * which picks the form copy, and spanEffect, which reads a field or runs a callback. Copy lists
  * are built as HTML by generateStr, and copyListUpdate decides by counting whether the page needs
  * the new one. Only editorFollowUp assigns the globals currForm, currFormIndex and currPageIndex;
- * the other functions here read them or leave them alone.
+ * the other functions here read them or leave them alone. A copy number kept in a global can
+ * outlive its copy or stem from another form, so it passes through existingCopy before it is used
+ * for the form of a page.
  */
 #include "interview/PageDecoration.h"
 
@@ -41,6 +43,16 @@
 // Whether the form named by a split icon's list is one the spouses split.
 bool splittable(const std::string& form) { return form == "S3A" || form == "T3" || form == "T5"; }
 
+// The copy number to use for a form when a global says `copy`: that number while the form has such
+// a copy, else 0. The number is no longer good when its copy was deleted, when it was chosen for a
+// form with more copies, or when the other return holds fewer of them. A type that is null has no
+// copies, so it gives 0 as well.
+int existingCopy(const FormBase* type, int copy) {
+    // "No copy chosen" is tested by itself, as its value need not lie outside every form's range.
+    if (!type || copy == kNoInterviewCopy || copy < 0) return 0;
+    return static_cast<std::size_t>(copy) < type->copyCount() ? copy : 0;
+}
+
 }  // namespace
 
 std::string getTaxpayerStr(int taxpayer) {
@@ -58,8 +70,9 @@
     // No null test is needed: pageNode finds a node only when there is a current return.
     FormBase* type = currentTaxpayer()->form(node->formName);
     const std::string alias = type && !type->formAlias.empty() ? type->formAlias : node->formName;
-    // With no copy chosen the first one is named; alias "Slip" and index 1 give "(Slip2)".
-    const int copy = interviewFormIndex == kNoInterviewCopy ? 0 : interviewFormIndex;
+    // With no copy chosen, or one the form does not have, the first one is named. For a form with
+    // two copies and the alias "Slip", index 1 gives "(Slip2)" and index 2 gives "(Slip1)".
+    const int copy = existingCopy(type, interviewFormIndex);
     return "(" + alias + std::to_string(copy + 1) + ")";
 }
 
@@ -145,9 +158,11 @@
     InterviewPages* current = currentNode();
     // The editor's copy is read only when the editor shows this page's form and the current page
     // does not fix its copy; otherwise the interview's copy counts.
-    int k = (current && current->fixFormIndex) || currForm != node->formName ? interviewFormIndex : currFormIndex;
-    if (k == kNoInterviewCopy || k < 0) k = 0;
-    return type->copy(static_cast<std::size_t>(k));
+    const bool interviewCounts = (current && current->fixFormIndex) || currForm != node->formName;
+    const int k = interviewCounts ? interviewFormIndex : currFormIndex;
+    // Either number may name a copy this form does not have. Copy 0 is read then, so the result is
+    // null here only for a form without any copy.
+    return type->copy(static_cast<std::size_t>(existingCopy(type, k)));
 }
 
 SpanEffect spanEffect(const ValueSpan& span, FormData* copy) {
@@ -227,6 +242,10 @@
                     const std::function<void(const std::string&, int)>& loadFormLocal) {
     InterviewPages* p = currentNode();
     const std::string form = p ? p->formName : std::string();
+    // A page that names a form was found in the current return, so there is one to ask.
+    FormBase* type = form.empty() ? nullptr : currentTaxpayer()->form(form);
+    // The interview's copy as far as the page's form has it, else copy 0.
+    const int chosen = existingCopy(type, interviewFormIndex);
     if (!s.noEditReload) {
         if (form.empty()) {
             currFormIndex = 0;
@@ -242,23 +261,28 @@
             currForm = form;
             currPageIndex = 1;
             // The interview's copy is taken only for a form with several copies on a page that
-            // fixes the copy; all other cases open copy 0.
-            FormBase* type = currentTaxpayer()->form(form);
-            if (interviewFormIndex == kNoInterviewCopy) currFormIndex = 0;
-            else if (type && type->formMultiFormData && p->fixFormIndex) currFormIndex = interviewFormIndex;
-            else currFormIndex = 0;
+            // fixes the copy, and only while the form has that copy; all other cases open copy 0.
+            const bool takesChosen = type && type->formMultiFormData && p->fixFormIndex;
+            currFormIndex = takesChosen ? chosen : 0;
             loadFormLocal(currForm, currFormIndex);
         } else if (currForm == form && p->fixFormIndex && interviewFormIndex != kNoInterviewCopy &&
-                   interviewFormIndex != currFormIndex) {
+                   chosen != currFormIndex) {
             // Same form but another copy chosen: this reloads even when the page was not reached
-            // by navigation.
-            currFormIndex = interviewFormIndex;
+            // by navigation. The checked number is compared, so that a chosen copy that is gone
+            // does not reload an editor that shows copy 0 already.
+            currFormIndex = chosen;
             currPageIndex = 1;
             loadFormLocal(currForm, currFormIndex);
         } else if (p->childForm && s.loadByNavigate) {
             // A child-form page hands over the parent form and copy and leaves currForm alone;
             // localFormCopy can translate that pair into the child.
-            loadFormLocal(form, interviewFormIndex == kNoInterviewCopy ? 0 : interviewFormIndex);
+            loadFormLocal(form, chosen);
+        } else if (currForm == form && !p->childForm && existingCopy(type, currFormIndex) != currFormIndex) {
+            // The editor has the page's form open at a copy that is gone. The page's value spans
+            // read copy 0 in that case, so the editor moves there too.
+            currFormIndex = 0;
+            currPageIndex = 1;
+            loadFormLocal(currForm, currFormIndex);
         }
     }
     // Must follow the branches above, which compare it with currTaxpayer to notice a change of
@@ -267,7 +291,14 @@
     // Runs whatever noEditReload says, and in addition to a load made above. A page without a form
     // keeps the editor's own page.
     if (s.loadByGo) {
-        currForm = form.empty() ? editorPage : form;
+        if (form.empty()) {
+            // The editor's page need not be named like a form, so its copy number is not checked.
+            currForm = editorPage;
+        } else {
+            // The number may still be that of the form the editor showed before.
+            currForm = form;
+            currFormIndex = existingCopy(type, currFormIndex);
+        }
         loadFormLocal(currForm, currFormIndex);
     }
 }
